The tests for the interim copy that a FASTA read leaves in the current folder cover a copy step that fails outright, but not a storage device that takes only part of each write or runs out of room midway. Users meet both on full disks and network drives. Please cover them: short writes must still give the complete copy, and a device that fills up must leave the old copy and no temporary file, without changing the outcome of the read. Also check that reading the interim file itself creates no temporary file.

The fixture helpers `read` and `read_file` call `ReadFastaFile` without a file layer, so everything that goes through them uses the default one. A test that wants a faulty device has to bypass the helpers and spell out the whole call, as the `good.fasta` check does with its own `files` object. That check also shows the limit of what is covered there: it reads after a failure, and then compares only the entries.

`FailingFileLayer` can already simulate the two situations that matter. `MaxPerWrite` caps how many bytes one `Write` call takes, and `SpaceLeft` caps how many bytes the device takes in all before it reports ENOSPC. It also records each temporary file it creates in `Temporaries`. These tests use none of the three members, so a reader that ignored the `written` count, or that renamed a truncated copy into place, could go unnoticed.

I want the fixture helpers to accept a file layer as an optional last argument that defaults to `DefaultFileLayer()`. That is the same default `ReadFastaFile` has, so calls that pass nothing behave as they do now. The alternative is a `FailingFileLayer` member in the fixture that every read uses. I decide against it, because then the ordinary tests would no longer go through the program's real layer, and a limit set early in a test would silently apply to its later reads.

The short-write case needs an input that is longer than a few bytes, so I use a header, a blank line, a line of 100,000 letters and an unterminated `GT`. I read it with at most 1, 7 and 4096 bytes taken per call. One byte is the most extreme split, 7 does not line up with the line ends, and 4096 is a realistic block size. In each case the entry must be the long line followed by `GT`, no event may be recorded, and the copy must hold all three non-empty lines ended by CR LF.

I remove the interim file before each of those reads, because a correct copy from the previous cap would otherwise hide a failure in the next one. If the reader made a single `Write` call per buffer and did not check the count, a cap of 7 would leave only a fragment of the copy, and the comparison would show it. The file layer offers `WriteAll` for exactly this, so the reader probably uses it, and I expect the check to pass as things stand.

For the full device, the exact boundary is what a test should pin down. The input `AC\n>a\n\nGT\n` gives the copy `AC\r\n>a\r\nGT\r\n`, which is 12 bytes. With `SpaceLeft` at 0, 1 or 11 the copy cannot be completed, so the interim file must still read `old copy`. With 12 it just fits, and the new copy must be in place. Comparing 11 with 12 catches a truncated copy that lacks only its final line feed, which the smaller values alone would not isolate.

That input starts with a sequence line on purpose. The read then ends in the format error, and its message names the interim file when the copy was made and the input otherwise. One message therefore tells me which file the reader believes exists: at 11 bytes it must name `full.fasta` with its folder, and at 12 bytes `Interim_Sto.txt`. I also require that the layer recorded at least one temporary file and that no recorded name still exists. Without the first condition, the loop over the names could pass while checking nothing.

The result kinds deserve the same treatment, since a caller acts on them. With `SpaceLeft` at 0 the three input files must still give `Entries`, `NoEntries` and `Failed`, in that order. The failed read leaves the data set empty, which also makes the following read without a label list a better check, because its entry cannot be left over from an earlier call.

The test that reads the interim file under its various names compares bytes before and after. That would not notice a temporary file that was created and then thrown away. The reader's header promises that nothing is written in this case, so I pass a `FailingFileLayer` with no fault set, purely as a recorder, and expect `Temporaries` to be empty for each spelling. The byte comparisons stay, because they protect the user's file itself.

I leave failures of `Sync` out. `EndReplacement` syncs only when asked, and whether the reader asks for that on a disposable copy still has to be checked, so an expectation there would be a guess. The only other thing that needs attention is the comment at the top of the file: it speaks of steps that can be made to fail, and it should also mention a device that takes few bytes or fills up.

@@ -5,7 +5,8 @@
  * disallowed characters and the Yes/No question each one raises, format and open errors, and the
  * result kinds. They also cover the bounds on label expansion and the normalised copy
  * "Interim_Sto.txt" in the current folder. That copy is written through a file layer whose steps
- * can be made to fail, and must never write through a link, a pipe or the file being read.
+ * can be made to fail, and whose device can take few bytes at a time or fill up. It must never
+ * write through a link, a pipe or the file being read.
  */
 #include "platform/ScriptedPlatform.h"
 #include "sequence/CharacterRules.h"
@@ -49,13 +50,15 @@
 class FastaReaderTest : public ::testing::Test {
 protected:
     // Reads bytes written to a file of the temporary folder.
-    void read(const std::string& bytes, bool messages = true, const std::string& type = "DNA") {
+    void read(const std::string& bytes, bool messages = true, const std::string& type = "DNA",
+              FileLayer& files = DefaultFileLayer()) {
         // Every call rewrites the same in.fasta, so a test can read several texts in turn.
-        read_file(folder.write("in.fasta", bytes), messages, type);
-    }
-    void read_file(const std::string& name, bool messages = true, const std::string& type = "DNA") {
+        read_file(folder.write("in.fasta", bytes), messages, type, files);
+    }
+    void read_file(const std::string& name, bool messages = true, const std::string& type = "DNA",
+                   FileLayer& files = DefaultFileLayer()) {
         // The result is ignored here; tests that need it call ReadFastaFile directly.
-        ReadFastaFile(name, r.data, r.labels, messages, type, r.platform);
+        ReadFastaFile(name, r.data, r.labels, messages, type, r.platform, files);
     }
     std::vector<std::string> labelTexts() const {
         std::vector<std::string> out;
@@ -333,6 +336,47 @@
     EXPECT_EQ(r.data, (TFastaDataSet{{"a", "AC"}}));
 }
 
+TEST_F(FastaReaderTest, ShortWritesStillMakeTheWholeCopy) {
+    const std::string line(100'000, 'A');
+    for (std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE(most);
+        // A whole copy left by the previous round would hide a failure of this one.
+        std::filesystem::remove(kInterimFileName);
+        testing::FailingFileLayer files;
+        files.MaxPerWrite = most;
+        r = Read{};
+        read(">a\n\n" + line + "\nGT", true, "DNA", files);
+        EXPECT_EQ(r.data, (TFastaDataSet{{"a", line + "GT"}}));
+        EXPECT_TRUE(r.platform.Events.empty());
+        EXPECT_EQ(ReadBytes(kInterimFileName), ">a\r\n" + line + "\r\nGT\r\n");
+    }
+}
+
+TEST_F(FastaReaderTest, ADeviceThatFillsUpKeepsTheOldCopy) {
+    // The leading sequence line ends the read in the format error, whose message tells whether the
+    // copy was made.
+    const std::string input = folder.write("full.fasta", "AC\n>a\n\nGT\n");
+    const std::string copy = "AC\r\n>a\r\nGT\r\n";
+    for (std::size_t space : {std::size_t{0}, std::size_t{1}, copy.size() - 1, copy.size()}) {
+        SCOPED_TRACE(space);
+        std::filesystem::remove(kInterimFileName);
+        std::ofstream(kInterimFileName, std::ios::binary) << "old copy";
+        testing::FailingFileLayer files;
+        files.SpaceLeft = space;
+        r = Read{};
+        read_file(input, true, "DNA", files);
+        // Only room for every byte of the copy is enough.
+        const bool copied = space == copy.size();
+        EXPECT_EQ(r.platform.Messages(),
+                  std::vector<std::string>{"Error concerning the data format within fasta file " +
+                                           (copied ? std::string(kInterimFileName) : input) +
+                                           ". Please ensure correct fasta-format."});
+        EXPECT_EQ(ReadBytes(kInterimFileName), copied ? copy : "old copy");
+        EXPECT_FALSE(files.Temporaries.empty());
+        for (const std::string& name : files.Temporaries) EXPECT_FALSE(std::filesystem::exists(name));
+    }
+}
+
 TEST_F(FastaReaderTest, TheCopyIsNeverWrittenOverTheFileBeingRead) {
     // The user's file is "Interim_Sto.txt" of the current folder, reached by
     // its relative name, its absolute name, a symbolic link or a hard link.
@@ -372,7 +416,10 @@
         }
         const std::string name = c.prepare();
         r = Read{};
-        read_file(name);
+        // No fault is set: the layer only records the temporary files, and there must be none.
+        testing::FailingFileLayer files;
+        read_file(name, true, "DNA", files);
+        EXPECT_TRUE(files.Temporaries.empty());
         ASSERT_EQ(r.data.size(), 1u);
         EXPECT_EQ(r.data[0], (TFastaSequence{"a", "AC"}));
         EXPECT_EQ(labelTexts(), (std::vector<std::string>{"1", "2"}));
@@ -445,6 +492,12 @@
     EXPECT_EQ(ReadFastaFile(bad, r.data, false, "DNA", r.platform), FastaReadResult::Failed);
     EXPECT_TRUE(r.data.empty());
     EXPECT_EQ(ReadFastaFile(folder.file("missing"), r.data, false, "DNA", r.platform), FastaReadResult::Failed);
+    // A device without any room fails the copy but changes none of the results.
+    testing::FailingFileLayer files;
+    files.SpaceLeft = 0;
+    EXPECT_EQ(ReadFastaFile(some, r.data, r.labels, false, "DNA", r.platform, files), FastaReadResult::Entries);
+    EXPECT_EQ(ReadFastaFile(none, r.data, r.labels, false, "DNA", r.platform, files), FastaReadResult::NoEntries);
+    EXPECT_EQ(ReadFastaFile(bad, r.data, r.labels, false, "DNA", r.platform, files), FastaReadResult::Failed);
     // Without a label list the label lines are skipped; the entries are the same.
     EXPECT_EQ(ReadFastaFile(some, r.data, false, "DNA", r.platform), FastaReadResult::Entries);
     EXPECT_EQ(r.data, (TFastaDataSet{{"a", "AC"}}));
